The slice count of a set is capped, but the cost of a single slice is not. For cross-sectional and panoramic sets, very small voxels or a long curve can ask for a texture too large to compute, and a tiny stored X-ray step can make each ray of the radiograph take almost endless steps. Please limit both: at most 8192 pixels along either texture edge, with the proportions kept, and at most 10000 integration steps through the slab. Log a warning whenever a limit applies. Sets within the limits must stay as they are.

The two curved creators pass values straight into the slice generator that decide how expensive one slice is. In createCrossSectional and createPanoramicXray the result of suggestFixedTextureSize becomes the texture size as it stands. In createPanoramicXray the value of getPanoramicXrayStep becomes the integration step as it stands. The factory already has MaximumSliceCount for a slice distance that is far too small, so the number of slices is bounded, while the work inside each slice is not.

The texture grows quickly because its pixels are square and as fine as the finer of the two picture directions needs. One very small voxel edge can therefore refine both columns and rows. A slice image stores one double per pixel, so the memory follows the product of the two edges. A slice 200 mm wide and 40 mm high with pixels of 0.02 mm asks for 10000 x 2000 pixels, which is 20 million doubles or about 160 MB for one image.

The X-ray step has a similar problem. The settings class replaces a step of 0 or less, or one that is not finite, with the caller's default, but it accepts any positive number. With 5 mm inside and 5 mm outside, a stored step of 0.0001 mm means about 100000 steps along the ray of every pixel. A step of 0.000001 mm means about ten million, and the radiograph would in practice never finish.

I could put the texture limit inside suggestFixedTextureSize. However, that function is declared in the internal header with the promise that its pixels are no larger than the voxels along any frame axis, and its tests rely on what it returns. Coarser pixels would break that promise in a header that I do not want to touch for this. So suggestFixedTextureSize keeps returning the size that the voxels call for, and the creators limit that size afterwards. Its comment gets a sentence saying so.

Both limits become small helpers in the unnamed namespace, next to the other helpers of the creators. limitTextureSize takes the wanted size and the kind of set, which it uses only in the warning. limitRayStep takes the wanted step and the slab depth. Sharing limitTextureSize between the two creators keeps the rule identical for both, whereas clamping at each call site would duplicate the arithmetic.

Clamping width and height independently would be shorter, but it is wrong here. For 10000 x 2000 it would give 8192 x 2000, so the pixels would no longer be square. Instead I shrink both edges by the same factor, which gives 8192 columns and 2000 * 8192 / 10000 = 1638.4 rows, rounded up to 1639. A pixel is then about 0.0244 mm in both directions for the 200 x 40 mm slice, and the image takes about 107 MB. The present lines would hand over the full 10000 x 2000.

The order of the arithmetic matters. If I computed the factor 8192 / 10000 first and multiplied afterwards, rounding could put the longer edge slightly above 8192, and std::ceil would turn that into 8193. Multiplying first avoids this: scaling by 8192 is exact in a double because it is a power of two, and dividing the product by the longer edge then gives exactly 8192. Rounding up also means that a very short edge cannot shrink to 0 pixels, so a texture of 20000 x 1 becomes 8192 x 1.

For the step, the finest value allowed is the slab depth divided by 10000. A depth of 10 mm gives 0.001 mm, so a stored step of 0.0001 mm becomes 0.001 mm, while a step of 0.2 mm comes back untouched and still makes about 50 steps. The depth passed in has to be the final sum of inside and outside. That is the case at this point, because the fallback to 5 mm each has already run by the time the step is read.

I choose the limits high enough that ordinary scans do not reach them. An edge of 8192 pixels covers a curve of 245 mm at a pixel of 0.03 mm, and 8192 x 8192 doubles already take 512 MiB. A limit of 4096 would save more memory, but it would coarsen a 250 mm curve at 0.05 mm, which needs 5000 columns and is still a reasonable request. A size or step exactly at its limit counts as allowed, so it produces no warning.

The radiograph's brightness should barely change when the step is raised, because the X-ray generator probably weights each sample by the step length. That still has to be checked in the engine. Even if it holds, the integral is sampled more coarsely, but 10000 samples through one slab are far denser than the voxels they read.

Little else has to change. The texture size must still be computed before the generator is moved into the slice generator, and the limited call sits exactly where the unlimited one did. The overview comment at the top should mention the limit, since it describes how the shared texture size is made. The signatures of the creators stay the same, so the view controllers that call them need no adjustment.

A test should go through the creators, because the helpers have internal linkage. A long curve over a very low block keeps it cheap: a wanted texture of 20000 x 10 should give an image of 8192 x 5. A curve whose texture stays below the limit should keep the size that suggestFixedTextureSize returns. For the step, a radiograph made with a stored step of 0.0001 mm should equal one made with 0.001 mm at the default depths, on a tiny block so that it stays fast.

@@ -4,8 +4,9 @@
  * with a generator, derives the slice positions from the generator's range, hands the generator
  * and a block sampler to a slice generator, and wraps the result with the positions in a SliceSet.
  * The curved kinds first move the curve by the scan origin and compute one texture size shared by
- * their slices. Positions and texture size have to be computed before the generator is moved away,
- * since they read from it.
+ * their slices, which is limited so that a single slice stays affordable; the radiograph's step is
+ * limited for the same reason. Positions and texture size have to be computed before the generator is
+ * moved away, since they read from it.
  */
 #include "VekComponents/SliceSetFactory.h"
 
@@ -104,7 +105,8 @@
 
 // Finds one texture size for the whole set, with square pixels as fine as the finer of the two
 // picture directions needs. Width, height and the up direction are taken from the first slice;
-// positions must not be empty.
+// positions must not be empty. The size is what the voxels call for, however large; the creators pass
+// it through limitTextureSize.
 vek::SizePixels suggestFixedTextureSize(const vek::ISliceGeometryGenerator& generator,
                                         const std::vector<double>& positions, const vek::Size<double, 3>& voxelSize)
 {
@@ -181,6 +183,48 @@
 {
     return vek::SliceGeometry(calculateReferencePolyline(curve, origin), vek::Vector<double, 3>(0.0, 0.0, 1.0),
                               block.GetPhysicalSize()[2]);
+}
+
+// The longest edge, in pixels, of the texture shared by the slices of a curved set. A slice image
+// holds one double per pixel, so 8192 x 8192 pixels already take 512 MiB.
+constexpr unsigned long MaximumTextureEdge = 8192;
+
+// The most integration steps along one ray of the radiograph. A slab of 10 mm reaches it at a step of
+// 0.001 mm.
+constexpr double MaximumRaySteps = 10000.0;
+
+// Shrinks a texture that has an edge above MaximumTextureEdge until its longer edge has exactly that
+// many pixels. Both edges shrink by the same factor, so the pixels stay square but for the rounding of
+// the shorter edge: 10000 x 2000 becomes 8192 x 1639. Any other size comes back unchanged.
+vek::SizePixels limitTextureSize(const vek::SizePixels& wanted, const char* kind)
+{
+    if (wanted.FitsWithin(vek::SizePixels(MaximumTextureEdge, MaximumTextureEdge)))
+        return wanted;
+    const double limit = static_cast<double>(MaximumTextureEdge);
+    const double longer = static_cast<double>(std::max(wanted.GetWidth(), wanted.GetHeight()));
+    // Multiplied before it is divided: the limit is a power of two, so the product is exact and the
+    // longer edge comes out as the limit itself. A factor computed first could round up past it.
+    const auto shrink = [limit, longer](unsigned long edge) {
+        return static_cast<unsigned long>(std::ceil(static_cast<double>(edge) * limit / longer));
+    };
+    const vek::SizePixels limited(shrink(wanted.GetWidth()), shrink(wanted.GetHeight()));
+    LOGGER_WARN("SliceSetFactory", "the " << kind << " slices call for " << wanted.GetWidth() << " x "
+                                          << wanted.GetHeight() << " pixels; using " << limited.GetWidth() << " x "
+                                          << limited.GetHeight() << ".");
+    return limited;
+}
+
+// Raises a step that would cut the slab into more than MaximumRaySteps pieces: 0.0001 mm through 10 mm
+// becomes 0.001 mm. Any other step comes back unchanged. The depth must be above 0.
+double limitRayStep(double wanted, double depth)
+{
+    const double finest = depth / MaximumRaySteps;
+    if (!(wanted < finest))
+        return wanted;
+    LOGGER_WARN("SliceSetFactory", "an X-ray step of " << wanted << " mm through a slab of " << depth
+                                                       << " mm makes more than " << MaximumRaySteps
+                                                       << " steps; using " << finest << " mm.");
+    return finest;
 }
 
 std::unique_ptr<SliceSet::Picture> xRayImageFilter(const SliceSet::SliceImage& image)
@@ -232,7 +276,8 @@
                                                                                  lingual, -buccal);
     std::vector<double> positions =
         calculateSlicePositions(*generator, Settings::SliceSet::getCrossSectionalSliceDistance(1.0));
-    const vek::SizePixels texture = suggestFixedTextureSize(*generator, positions, block->GetVoxelSize());
+    const vek::SizePixels texture =
+        limitTextureSize(suggestFixedTextureSize(*generator, positions, block->GetVoxelSize()), "cross-sectional");
     auto set = std::make_unique<vek::SliceSet>(
         vek::SliceGenerator::CreateResamplingSliceGenerator(std::move(generator), texture, samplerOf(block)),
         std::move(positions));
@@ -250,7 +295,8 @@
                                                                             vek::Range<double>(0.0, 0.0));
     std::vector<double> positions = calculateSlicePositions(*generator, 1.0);
     const vek::Size<double, 3>& voxel = block->GetVoxelSize();
-    const vek::SizePixels texture = suggestFixedTextureSize(*generator, positions, voxel);
+    const vek::SizePixels texture =
+        limitTextureSize(suggestFixedTextureSize(*generator, positions, voxel), "panoramic");
 
     double inside = Settings::SliceSet::getPanoramicXrayInsideDepth(5.0);
     double outside = Settings::SliceSet::getPanoramicXrayOutsideDepth(5.0);
@@ -264,7 +310,9 @@
         outside = 5.0;
     }
     // The smaller voxel edge in x and y is handed to the setting as the value to start from.
-    const double step = Settings::SliceSet::getPanoramicXrayStep(std::min(voxel[0], voxel[1]));
+    // The limit depends on the final depths, so it too has to follow the check above.
+    const double step =
+        limitRayStep(Settings::SliceSet::getPanoramicXrayStep(std::min(voxel[0], voxel[1])), inside + outside);
     // Has to follow the check above, as it divides by the final inside and outside depths.
     auto absorption =
         Internal::absorptionFunction(Settings::SliceSet::getPanoramicXrayAbsorptionTransform(), inside, outside);
